Some tests in the brimvale-db suite carry on when a step of their own preparation fails. A file that cannot be read still gets a digest, so "the file was not written" can pass without proving anything. A short write when planting bad content goes unnoticed, and a database that fails to open is blamed on the SQL statement. The read-only migration test also leaves its temporary folder locked when a check fails or the case skips. Such failures should stop the test with the reason, and that folder should become writable again in those cases too.

The common fault is that several helpers and tests ignore the result of a step they depend on. The one that matters most is `fileHash`. It calls `file.open(QIODevice::ReadOnly)`, drops the result and hashes whatever `readAll()` gives. The tests use this digest before and after a tool run as proof that the file was not written, so a digest that does not come from the file undermines that proof.

A concrete input shows it. Suppose `path` names a file the test process cannot open. Under the present lines `readAll()` returns an empty array, and `fileHash` returns the SHA-256 of zero bytes. The second call does the same, both digests are equal, and the comparison passes although nothing was compared. Under the new lines the first call ends in `qFatal`, with the path and the text from `errorString()`.

Opening is only half of it. `readAll()` has no way to report an error through its return value, so a read that breaks off partway gives a shorter array that looks like valid content. I therefore look at `file.error()` after reading and treat anything other than `NoError` like a failed open. An empty file that opens and reads cleanly still gets its ordinary digest, because that is a true statement about the file.

I considered returning an empty array on failure instead, which is what `testing::fileDigest` in the test support code is documented to do. That does not solve the problem here, because two empty results also compare equal, and every caller would need an additional check. `execOnFile` already uses `qFatal` when its statement fails, on the grounds that later steps would work on the wrong file. The same reasoning holds for a digest, so I follow that convention. The cost is that the remaining cases do not run after such a failure, which I accept for a condition that should not occur on a healthy machine.

`execOnFile` itself has a smaller version of the fault. It ignores the result of `c.open()`, and a database that did not open then makes `q.exec(sql)` fail. The program does stop, but the message is only the statement followed by "failed", which points at the SQL when the statement never had a chance to run. I check the open separately and report the path with the connection's error. For a statement that really fails, I add the query's error text, so a misspelled column and a locked file can be told apart.

In `checkTellsOursFromOthers` the file is opened with `Truncate` and then `f.write(content)` is called without looking at the result. If `content` is five bytes and the write returns -1, the file is left empty. The tool probably refuses an empty file as well, so a row that expects a refusal could pass without its content ever being tested. With the new lines, -1 does not equal 5 and the row fails at the write. `QFile` buffers, so a successful `write` does not yet mean the bytes reached the file; that is why I also require `flush()` to succeed before the digest is taken.

The overwritten page in `checkRefusesADamagedFile` gets the same treatment. There a lost write most likely shows up later as the tool accepting a sound file, which reads like a defect in the tool rather than in the preparation. Comparing the count with the size of the 2000-byte array and checking the flush puts the failure at its cause. The seek position and the bytes written stay as they are.

The last weakness is clean-up in the test that makes a file and its folder read-only. Write permission is given back to the owner by the final statement of the function. `QCOMPARE`, `QVERIFY` and `QSKIP` normally leave the function when they trigger, so a mismatch such as an unexpected entry in the folder means that statement is never reached. The folder then stays without write permission, and `QTemporaryDir` probably cannot delete the file inside it when the test runs as an ordinary user.

A `qScopeGuard` fits this better than repeating the restore before each check. I declare it after `dir` and before the folder is locked. Local objects are destroyed in reverse order, so the guard restores permission first and `QTemporaryDir` cleans up afterwards, on success, failure and skip alike. It makes the closing `setPermissions` call redundant. A `qFatal` inside `fileHash` ends the process without running the guard, so that one path can still leave a folder behind. I also wrap both calls that take permissions away in `QVERIFY`, since the case means nothing if the file or folder remains writable.

No new test is needed for this, because the affected code is itself test code and the expectations about the tool are the same as before. What I would check by hand is a digest of a path that does not exist, which should now stop the program, and a deliberately wrong expected message in the read-only case, after which no temporary folder should be left over.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,12 +38,18 @@
 }
 
 // The SHA-256 of a file's bytes. Each test takes it before and after a tool run to show that the
-// file was not written.
+// file was not written. A file that cannot be read stops the whole test program: it would give the
+// digest of no bytes both times, and the two would agree without showing anything.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() returns what it has when a read fails, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Runs a statement on a file as another program would, beside the tool.
@@ -53,12 +61,13 @@
         // fixed name "write" can then be reused by the next call.
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "write");
         c.setDatabaseName(path);
-        c.open();
+        // A file that does not open or a statement that fails stops the whole test program, since
+        // every later step would read a file that lacks the damage the case relies on.
+        if (!c.open())
+            qFatal("%s cannot be opened: %s", qPrintable(path), qPrintable(c.lastError().text()));
         QSqlQuery q(c);
-        // A statement that fails stops the whole test program, since every later step would read a
-        // file that lacks the damage the case relies on.
         if (!q.exec(sql))
-            qFatal("%s failed", qPrintable(sql));
+            qFatal("%s failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase("write");
 }
@@ -91,7 +100,10 @@
         if (!content.isEmpty()) {
             QFile f(db.path());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
+            // A short write would leave a file other than the one this row names, and check may
+            // well refuse that one too. flush() shows that the buffered bytes reached the file.
+            QVERIFY(f.write(content) == content.size());
+            QVERIFY(f.flush());
         }
         // The digest is taken after any overwrite, so it shows that check only reads, whether it
         // accepts the file or refuses it.
@@ -249,7 +261,10 @@
             // Taking pages as 4096 bytes, this lands 17 bytes into the third page from the end.
             // The 2000 bytes written stay inside that page, since 17 + 2000 is below 4096.
             QVERIFY(f.seek(f.size() - 3 * 4096 + 17)); // inside a page of customers, past its header
-            f.write(QByteArray(2000, '\xff'));
+            // A write that fails must show here, not later as a check that missed the damage.
+            const QByteArray garbage(2000, '\xff');
+            QVERIFY(f.write(garbage) == garbage.size());
+            QVERIFY(f.flush());
             f.close();
         }
         QString output;
@@ -566,9 +581,16 @@
         testing::createVersion1Database(path);
         // The file becomes read-only for everyone, and its folder read-and-enter only, so that no
         // backup or temporary file can be made beside it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Write permission is given back to the owner when the test function is left, also by a
+        // failed check or a skip, so that QTemporaryDir can remove the folder. The guard is
+        // declared after `dir` and therefore runs before the folder is removed.
+        const auto unlockFolder = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::ExeGroup | QFile::ReadOther |
+                                                      QFile::ExeOther));
         const QByteArray before = fileHash(path);
         QProcess process;
         // The first entry of the command is the program to start, either the tool itself or
@@ -592,9 +614,6 @@
         // The folder must still hold only the original file: no backup, partial copy or journal
         // was left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dbinvoice.mdb"});
-        // Write permission is given back to the owner, so that QTemporaryDir can remove the folder
-        // when the test ends.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // One row prints a known invoice, and two must fail with no PDF written: a number that is only
